When a MIME connect benchmark row is skipped, its message often misleads. A helper program that is missing reads like a failed connect, a saved note that cannot be opened reads like wrong text, and the message does not say which size failed. Input files that are not written and notes that are not stored go unnoticed until a later step fails. If the timed store floor runs fail, the row passes without a floor.

Skipped rows should name the case and the step that really failed, with useful detail on a text mismatch. A failed floor should skip the row.

Measure reports failure through its why string, and ConnectMime hands that string to SkipWithError. That message is nearly all a person gets after a skipped row, because the files involved sit in a DataDir, which is a scratch directory and probably disappears with the run. So the message has to carry the cause itself, and today it often carries only the symptom.

The clearest case is StoredPackedText. It returns a string, and it returns an empty one when NotesOpenDatabase fails. When NotesOpenNote fails, it skips the whole reading block and again returns an empty string. Measure then compares that with the peer's packed text and says "the item's text is not the HTML part's". Someone reading that would look for a conversion bug, although no item was ever read.

I therefore want StoredPackedText to return the NotesStatus and hand the text back through a pointer, which matches how Measure already returns best, floor and why. An empty string cannot serve as the error signal, because a note that opens fine but has no text runs also yields an empty string, and that case is a genuine mismatch. With a separate status, the two cases stay apart. If NotesOpenNote answers 3041, for example, the present lines blame the text, while the new ones say "the saved note could not be read back (status 3041)".

A genuine mismatch also deserves more than one fixed sentence. The 10 MB case compares a very long string, and the message gives no hint of where the two sides differ. I want the offset of the first differing byte, both lengths, and a short excerpt of each side from that point. The lengths separate a truncated item from a mistranslated character at a glance.

The excerpt needs some care, because these are UTF-8 texts and the comparison goes byte by byte. Take "cafèbar" from the item and "cafébar" from the peer: both are 8 bytes long, and they first differ at byte 4, which is the second byte of the accented letter. Cutting there would put half a character into the message. Excerpt therefore moves its start back to byte 3 and also keeps its end off a continuation byte, so the message shows "èbar" against "ébar" while still reporting byte 4. Today the same pair gives only the fixed sentence.

The boundaries of that helper hold up. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter side is empty, since substr accepts a position equal to the size. An end beyond the text is not treated as a continuation byte, and substr clamps the count. If both texts are equal, the function is not called at all.

Process failures are the second group. RunProcess gives negative seconds both when a program does not start and when it exits with anything but 0, and it sends standard error to /dev/null. So "the connect failed" looks the same for a zelto_mimeconnect that was never built and for one that ran and refused the message. RunFailure checks the program with access after the failure. If the program cannot be executed, the message gives its path and the system's reason; otherwise it says that the program did not start or did not exit 0.

I prefer asking after the failure to checking every program up front in main. A check in main would apply even when a benchmark filter selects nothing that needs the program, and it could not tell which step was affected. The exact exit code would be better still, but ProcessRun has no field for it, and extending that shared header is out of proportion here. The wording therefore claims no more than the result proves.

The third group is unchecked preparation. The message, the peer script and the HTML file are written through temporary ofstream objects whose state nobody looks at, so a full disk surfaces later as a failed peer or a failed import. WriteInput closes the stream before testing it, because buffered bytes may only fail to reach the file at that point. In the same way, StoreMessage can return 0 for the empty note of the direct import, and the import then runs on note id 0 and takes the blame. The second copy stored for the floor has the same gap, and its id of 0 goes straight into the SQL.

The floor has one more problem. The result of the first shell run is ignored, so a missing sqlite3, a failing query and a short read all end as "the floor did not read the message". I split these into a check for the program, a check of the run, and a check of the byte count that now states both numbers. The threshold of message.size() - 1000 stays exactly as it is.

After that, BestOfShell can still return -1, and nobody tests for it. ReportStoreFloor drops a floor that is not positive, so the row would look complete while store_floor_s and floor_ratio are absent. I make that a failure of the row. This changes an outcome as well as a text: a run that used to pass without a floor is now skipped with a reason. I think that is right, because the same function already refuses the row when the first floor answer is too small.

The case name belongs in ConnectMime, in front of whatever Measure says. The name is already built there, for example b64_1MB or qp_10MB, so a single prefix covers every failure path, including the libtidy one, whose text I leave alone. Putting the name into each message inside Measure would repeat it many times and make it easy to forget in the next one.

None of this should influence the measurements. The timed values come from ProcessRun and TidyAlone, and the new work sits between runs or on failure paths. The access call happens only once a run has failed, and the search for the first difference only once the comparison has failed. The peer's interpreter path becomes one constant, so the command and its failure message cannot drift apart.

There is no natural unit test for a benchmark's skip texts, but a few manual checks should pin the behaviour down. Hiding zelto_mimeconnect should name its path, and a PATH without sqlite3 should name the shell. A peer script altered to change one accented letter should produce a whole-character excerpt and the right offset. On a healthy machine, both rows should still finish with the same set of counters, including the store floor.

@@ -14,7 +14,9 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,13 +132,16 @@
   });
 }
 
-// The UTF-8 text of the saved item's text runs without blanks, line ends and NUL.
-std::string StoredPackedText(const std::string& database, NOTEID id) {
+// The UTF-8 text of the saved item's text runs without blanks, line ends and NUL, into *text. Answers the store's
+// status: not 0 when the database or the note could not be opened.
+NotesStatus StoredPackedText(const std::string& database, NOTEID id, std::string* text) {
   DBHANDLE db = NULLHANDLE;
   NOTEHANDLE note = NULLHANDLE;
   std::string out;
-  if (NotesOpenDatabase(database.c_str(), &db) != 0) return out;
-  if (NotesOpenNote(db, id, 0, &note) == 0) {
+  NotesStatus status = NotesOpenDatabase(database.c_str(), &db);
+  if (status != 0) return status;
+  status = NotesOpenNote(db, id, 0, &note);
+  if (status == 0) {
     std::vector<char> utf(65535);
     for (const std::vector<uint8_t>& v : testkit::ReadItemValues(note, "Body")) {
       for (size_t at = 2; at + 8 <= v.size();) {
@@ -156,7 +161,48 @@
     NotesCloseNote(note);
   }
   NotesCloseDatabase(db);
-  return out;
+  text->swap(out);
+  return status;
+}
+
+// The program that runs the peer's script.
+const char kPython[] = "/usr/bin/python3";
+
+// Writes an input file of the runs; false, with the reason, when it was not written whole.
+bool WriteInput(const std::string& path, const std::string& bytes, std::string* why) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out.good()) return *why = "could not write " + path, false;
+  return true;
+}
+
+// The message for a failed run of `program`: whether it can be run at all, or did not end well.
+std::string RunFailure(const std::string& what, const std::string& program) {
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return what + ": " + program + " cannot be run (" + std::strerror(error) + ")";
+  }
+  return what + ": " + program + " did not start or did not exit 0";
+}
+
+// About 24 bytes of the text from `at` on, in whole UTF-8 characters.
+std::string Excerpt(const std::string& text, size_t at) {
+  const auto inside = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = at + 24;
+  while (at > 0 && inside(at)) --at;
+  while (end > at && inside(end)) --end;
+  return text.substr(at, end - at);
+}
+
+// Where two texts that are not equal part, with their lengths and what each holds there.
+std::string FirstDifference(const std::string& ours, const std::string& peer) {
+  size_t at = 0;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+  return "they part at byte " + std::to_string(at) + " (ours " + std::to_string(ours.size()) + " bytes, the peer's " +
+         std::to_string(peer.size()) + "): \"" + Excerpt(ours, at) + "\" against \"" + Excerpt(peer, at) + "\"";
 }
 
 std::string Packed(const std::string& text) {
@@ -209,19 +255,20 @@
   const std::string html = MailHtml(bytes);
   const std::string message = Message(html, base64);
   const std::string database = name + ".nsf", file = data.dir + "/" + name + ".eml";
-  std::ofstream(file, std::ios::binary) << message;
+  if (!WriteInput(file, message, why)) return false;
   const NOTEID id = StoreMessage(database, message);
   if (id == 0) return *why = "the message could not be stored", false;
   const std::string peer = data.dir + "/peer.py", lengthOut = data.dir + "/" + name + ".length";
-  std::ofstream(peer) << kPeer;
+  if (!WriteInput(peer, kPeer, why)) return false;
   const std::string note = std::to_string(id);
   // Beside it: the same HTML imported directly, the share of our time that is the HTML import.
   const std::string htmlFile = data.dir + "/" + name + ".html";
-  std::ofstream(htmlFile, std::ios::binary) << html;
+  if (!WriteInput(htmlFile, html, why)) return false;
   for (int i = 0; i < kRuns; ++i) {
     const NOTEID empty = StoreMessage(database, "");
+    if (empty == 0) return *why = "the empty note for the direct import could not be stored", false;
     const benchkit::ProcessRun r = benchkit::RunProcess({g_import, database, std::to_string(empty), htmlFile});
-    if (r.seconds < 0) return *why = "the direct import failed", false;
+    if (r.seconds < 0) return *why = RunFailure("the direct import failed", g_import), false;
     Keep(r.cpu_seconds, &best->import_cpu);
   }
   for (int i = 0; i < kRuns; ++i) {
@@ -229,9 +276,9 @@
     if (tidy < 0) return *why = "libtidy did not parse the HTML", false;
     Keep(tidy, &best->tidy_cpu);
     const benchkit::ProcessRun o = benchkit::RunProcess({g_ours, database, note});
-    const benchkit::ProcessRun p = benchkit::RunProcess({"/usr/bin/python3", peer, file}, lengthOut);
-    if (o.seconds < 0) return *why = "the connect failed", false;
-    if (p.seconds < 0) return *why = "the peer failed", false;
+    const benchkit::ProcessRun p = benchkit::RunProcess({kPython, peer, file}, lengthOut);
+    if (o.seconds < 0) return *why = RunFailure("the connect failed", g_ours), false;
+    if (p.seconds < 0) return *why = RunFailure("the peer failed", kPython), false;
     Keep(o.seconds, &best->ours);
     Keep(p.seconds, &best->peer);
     Keep(o.cpu_seconds, &best->ours_cpu);
@@ -240,26 +287,39 @@
   // The check: the converted item, saved, holds the text the peer decodes.
   const std::string visible = data.dir + "/" + name + ".txt";
   if (benchkit::RunProcess({g_ours, database, note, "--save"}).seconds < 0)
-    return *why = "the connect and save failed", false;
-  if (benchkit::RunProcess({"/usr/bin/python3", peer, file, visible}).seconds < 0)
-    return *why = "the peer's check failed", false;
-  if (StoredPackedText(database, id) != Packed(benchkit::ReadFile(visible)))
-    return *why = "the item's text is not the HTML part's", false;
-  if (std::strtoul(benchkit::ReadFile(lengthOut).c_str(), nullptr, 10) < html.size() / 2)
-    return *why = "the peer's part is too short", false;
+    return *why = RunFailure("the connect and save failed", g_ours), false;
+  if (benchkit::RunProcess({kPython, peer, file, visible}).seconds < 0)
+    return *why = RunFailure("the peer's check failed", kPython), false;
+  std::string stored;
+  const NotesStatus status = StoredPackedText(database, id, &stored);
+  if (status != 0)
+    return *why = "the saved note could not be read back (status " + std::to_string(status) + ")", false;
+  const std::string expected = Packed(benchkit::ReadFile(visible));
+  if (stored != expected)
+    return *why = "the item's text is not the HTML part's: " + FirstDifference(stored, expected), false;
+  const unsigned long peerLength = std::strtoul(benchkit::ReadFile(lengthOut).c_str(), nullptr, 10);
+  if (peerLength < html.size() / 2)
+    return *why = "the peer's part is too short: " + std::to_string(peerLength) + " characters of " +
+                  std::to_string(html.size()) + " bytes of HTML", false;
   // The floor: the note's item rows and its object's rows read whole, with the store's settings. The object of
   // the body was taken out by the check's save, so the floor reads a stored copy of the message: the items of a
   // second note.
   const NOTEID copy = StoreMessage(database, message);
+  if (copy == 0) return *why = "the message could not be stored again for the floor", false;
   const std::string sql = "SELECT (SELECT sum(writefile('/dev/null', value)) FROM items "
                           "WHERE note_id = " + std::to_string(copy) +
                           ") + (SELECT sum(writefile('/dev/null', data)) FROM object_data WHERE object_id IN "
                           "(SELECT object_id FROM objects WHERE note_id = " + std::to_string(copy) + "));";
   const std::string answer = data.dir + "/answer.txt";
-  benchkit::RunProcess(benchkit::StoreShell(data.dir + "/" + database, sql), answer);
-  if (std::strtoul(benchkit::ReadFile(answer).c_str(), nullptr, 10) < message.size() - 1000)
-    return *why = "the floor did not read the message", false;
+  if (!benchkit::HaveProgram("sqlite3")) return *why = "the floor needs the sqlite3 shell, which is not on PATH", false;
+  if (benchkit::RunProcess(benchkit::StoreShell(data.dir + "/" + database, sql), answer).seconds < 0)
+    return *why = "the sqlite3 shell failed on the floor's query", false;
+  const unsigned long floorBytes = std::strtoul(benchkit::ReadFile(answer).c_str(), nullptr, 10);
+  if (floorBytes < message.size() - 1000)
+    return *why = "the floor did not read the message: " + std::to_string(floorBytes) + " bytes of " +
+                  std::to_string(message.size()), false;
   *floor = benchkit::BestOfShell(kRuns, data.dir + "/" + database, sql, benchkit::ReadFile(answer), answer);
+  if (*floor < 0) return *why = "a timed run of the floor failed or gave another answer", false;
   return true;
 }
 
@@ -273,7 +333,7 @@
       double f = -1;
       const std::string name = std::string(base64 ? "b64_" : "qp_") + (scale == 0 ? "1MB" : "10MB");
       if (!Measure(data, name, (scale == 0 ? 1u : 10u) * 1024 * 1024, base64, &best[scale], &f, &why)) {
-        state.SkipWithError(why.c_str());
+        state.SkipWithError((name + ": " + why).c_str());
         return;
       }
       if (scale == 1) floor = f;
